A thermal zone such as soc-thermal or package-thermal is classed as other today, while the same zone spelled soc_thermal or package_thermal is classed as chipset. Both spellings reach the lookup, because it takes hardware monitor names as well as thermal zone types, so one sensor can land in two families depending on where its name was read. A hyphen in a name should count as the underscore that the table expects. Batteries should be recognised by the same table as other chips, with their present results unchanged. Matching stays case-sensitive.

familyOfChip walks the chips table and, for each row, either compares the whole name or calls starts_with, depending on chip.match. Both comparisons are exact, character for character. The row for soc_ is a start row and the row for package_thermal is a whole row, and both are written with an underscore. A name that uses a hyphen in that position therefore matches neither of them.

That matters because the function is called with names from two sources. Its contract covers the name of a hardware monitor and the type of a thermal zone. On Linux, device trees usually spell zone names with hyphens, and the kernel replaces the hyphens with underscores when it exposes a zone as a hardware monitor. The table follows the second spelling only, so the zone type of the same sensor is missed.

Take soc-thermal. Under the present lines, starts_with("soc_") is false because the fourth character is a hyphen. No row accepts the name, isNumberedBattery rejects it because it does not begin with BAT, and the result is SensorFamily::other. With the new comparison the fourth character is accepted as equal to the underscore in the row, the row is a start row, and the result is SensorFamily::chipset. For package-thermal the whole name has to agree, and it does once the hyphen is accepted, so it moves from other to chipset as well.

The simplest alternative is a second row for each hyphenated spelling. I decide against it because it doubles every row that contains an underscore, and the next person to add such a row has to remember its twin. Another option is to copy the name and replace its hyphens before the scan. That needs a std::string for what is otherwise a plain look at a string_view. A comparison predicate passed to std::equal does the same work without a copy, and the rows stay as they are.

The tolerance goes in one direction only. isSameCharacter accepts a hyphen in the name where the row has an underscore, and requires equality everywhere else. The rows keep the underscore spelling as the one to write, and I state this above the table so that nobody adds a hyphenated row, which would miss the underscore form. Case is still significant, so Coretemp still matches no row.

Once the comparison has a rule of its own, I want it in one place. At present there are two matching paths: the table, and isNumberedBattery as a fallback after the loop. The battery rule is really just a third way for a row to match, namely its name followed by digits and nothing else. I therefore add Match::numbered and make BAT a row, which lets the function matches decide every case and leaves familyOfChip with a loop and a final return of other.

In matches, the length check comes first, because std::equal with a single iterator into the name would otherwise read past the end of a short name. After the prefix agrees, what remains of the name decides the outcome. A whole row needs an empty rest, a start row accepts any rest, and a numbered row needs a rest that is not empty and holds only digits. BAT12 leaves 12 and is a battery, as it is now. BAT leaves nothing and BATT leaves T, so both still end as other. BAT-0 leaves -0, which is not all digits, so it stays other too.

Moving the battery rule from after the loop into the table could change a result only if a later row also accepted BAT followed by digits. The rows after it name nvme and other drives, so this does not happen. The looser comparison could in principle let a hyphenated name match an earlier row than it does now. That requires a row with an underscore whose text overlaps a later row, and I expect no such pair, but it is worth a look through the table. The visible effect for callers is that the hyphenated zones leave other and take the chipset position, since the order of SensorFamily is the order in which sensors are listed.

A test should pin soc-thermal and package-thermal to chipset, next to their underscore spellings. It should also pin the limits of the change: package-thermal with an extra suffix stays other because that row matches whole names, and Coretemp stays other. For batteries, BAT0 and BAT12 should give battery, while BAT, BATT and BAT-0 should give other, so that the move into the table is covered from both sides.

@@ -1,18 +1,23 @@
 /*
  * Maps a chip or zone name to a sensor family by scanning a fixed table in order. Each row matches
- * either the whole name or its start, and the first match wins, so the order of rows matters where
- * prefixes overlap. A name the table misses counts as a battery when it is BAT followed by digits,
- * and as other when it is not.
+ * the whole name, its start, or its start when only digits follow, and the first match wins, so the
+ * order of rows matters where prefixes overlap. A hyphen in the name counts as an underscore, since
+ * the same zone can be spelled either way. A name the table misses counts as other.
  */
 #include "platform/linux/sensors/SensorFamily.h"
 
+#include <algorithm>
 #include <array>
 
 namespace thermopix {
 
 namespace {
 
-enum class Match { whole, start };
+enum class Match {
+    whole,     // the row's name and nothing else
+    start,     // the row's name, then anything or nothing
+    numbered,  // the row's name, then one or more digits and nothing else
+};
 
 struct ChipRow {
     std::string_view name;
@@ -21,6 +26,8 @@
 };
 
 // Prefix rows catch numbered and suffixed names: cpu_thermal matches cpu, and gpu0 matches gpu.
+// Write rows with underscores, never hyphens: soc_ matches both soc_thermal and soc-thermal, but a
+// row with a hyphen would miss the spelling with an underscore.
 constexpr std::array chips{
     // Sensors on the processor's die: drivers, and the zones of boards described by a device tree.
     ChipRow{"coretemp", Match::whole, SensorFamily::processor},
@@ -50,30 +57,46 @@
     ChipRow{"soc_", Match::start, SensorFamily::chipset},
     ChipRow{"package_thermal", Match::whole, SensorFamily::chipset},
 
+    ChipRow{"BAT", Match::numbered, SensorFamily::battery},
+
     ChipRow{"nvme", Match::whole, SensorFamily::solidStateDrive},
     ChipRow{"ufs", Match::whole, SensorFamily::solidStateDrive},
     ChipRow{"drivetemp", Match::whole, SensorFamily::solidStateDrive},
 };
 
-constexpr std::string_view batteryName = "BAT";
+// Device trees spell zone names with hyphens, and hardware monitors spell them with underscores.
+// No other difference is accepted, not even case, so Coretemp matches no row.
+bool isSameCharacter(char expected, char actual) {
+    return actual == expected || (expected == '_' && actual == '-');
+}
 
-bool isNumberedBattery(std::string_view name) {
-    // Example: BAT0 and BAT12 are batteries, but BAT and BATT are not; at least one character must
-    // follow the prefix, and all that follow must be digits.
-    return name.starts_with(batteryName) && name.size() > batteryName.size() &&
-           name.find_first_not_of("0123456789", batteryName.size()) == std::string_view::npos;
+bool matches(const ChipRow& chip, std::string_view name) {
+    if (name.size() < chip.name.size() ||
+        !std::equal(chip.name.begin(), chip.name.end(), name.begin(), isSameCharacter)) {
+        return false;
+    }
+    const auto rest = name.substr(chip.name.size());
+    switch (chip.match) {
+        case Match::whole:
+            return rest.empty();
+        case Match::start:
+            return true;
+        case Match::numbered:
+            // Example: BAT0 and BAT12 are batteries, but BAT and BATT are not.
+            return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
 }
 
 }  // namespace
 
 SensorFamily familyOfChip(std::string_view name) {
     for (const auto& chip : chips) {
-        // The comparison is exact and case-sensitive, so Coretemp matches no row.
-        if (chip.match == Match::whole ? name == chip.name : name.starts_with(chip.name)) {
+        if (matches(chip, name)) {
             return chip.family;
         }
     }
-    return isNumberedBattery(name) ? SensorFamily::battery : SensorFamily::other;
+    return SensorFamily::other;
 }
 
 }  // namespace thermopix
